The package check tests mostly go through the lis06c window, so the two calls behind "Importa" are loosely pinned. Nothing checks what the progress callback receives, that the stamp uses the day and client given, or that a database failure leaves the package on disk. Unpacking on its own, with its outcomes, is not tested either. The count table is hard to read too: six bare numbers per row, with all the explanations in one distant comment. Please cover these cases, add the missing counting cases (interleaved documents, repeated articles, an unterminated last record) and make the table readable. Every existing check must stay.

The import has two halves: unpackPackage, which runs before the user's OK, and countPackage, which runs after it. package_check.h promises more about both than these tests hold the program to. I want to close that gap in the test file alone, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is the progress callback. In RecordsAreCountedByKind the callback ignores its argument and only increments calls, which is then compared with the number of records. A program that passed a default PackageCounts each time would still pass. The header says the callback runs after each line, and that the lines field exists for the progress bar, so both the running counts and the total deserve a check.

Take a file with a TAB record keyed 0127, the existing article 5, the fresh article 77, an OFT record and a BLE record. Today such a file would only have to produce five calls. In the new test the first call must carry the counts 1, 1, 0, 0, 0, 0 and the third 3, 1, 1, 1, 0, 0, while lines is 5 in all five calls. That fails at the exact record where a count lags behind its callback.

I keep the check on lines in that one ordinary CRLF file and do not add it to the table. The table has an empty file and a file with LF alone, and the header does not say how lines behaves for those. It is probably equal to the records there too, but I would rather not assert something I only infer.

The second gap is the stamp. The direct calls all pass client 1 and Clock::today(), so a program that ignored both arguments and used the current client and the fixed clock would pass. The new test counts for client 2 on 9 March 2024 while the clock stands at 15 March. It expects 09/03/2024 in the note, "S" for client 2 and no change for client 1. A second count for client 1 on 1 December must then replace the note with 01/12/2024.

For "no change" to be an exact check, the clients need a known starting value. SetUp currently adds client 1 with only its code, so flagagg starts as whatever the schema gives. I store "N" for client 1 and for a new client 2, and a small flag helper reads the field. The existing expectation of "S" after a successful Importa keeps its meaning and gets a companion: client 2 still holds "N".

The third gap is failure. The header says a database failure throws db::DbError before the package is deleted, and that the stamp is written in one transaction. I drop clienti in one test and listini in another, because one table alone cannot show the transaction whatever the write order is. Without clienti the note must stay empty, and without listini the flag must stay "N". In both tests the zip must remain and the callback must not run, since counting comes after the stamp.

Unpacking also deserves tests without a window. WhatStopsTheImportLeavesTheStampAndThePackage sees the message, the files, the stamp and the window, while unpackPackage returns an Outcome. One new test walks through NoPackage, Failed and StoreMissing with the same message beginnings that the window cases already require. It also checks that no box is shown, because the text is returned for the caller to show.

The other unpacking test shows where the two halves divide. After unpackPackage succeeds, the zip is still there, the note is empty and the flag is "N"; only countPackage then deletes and stamps. It starts from an agglis.bat twice as long as the right one, so a rewrite that left old bytes at the end would not equal kBatch.

The count table needs care as well as new rows. Each row has six integers directly followed by a date, and the comment above it explains several rows at once. I group the six counts into one vector and put each explanation beside its row. I considered one test per row, but the loop body is identical for all of them, so a table with local comments stays shorter. A figures helper gives the vector's order once and serves the progress and missing-file tests too.

One of those explanations is also imprecise. It says a document counts when it changes from the previous line, while the header compares it with the previous BLE line. All four records in the present row are BLE, so the row cannot tell the two rules apart. With BLE A, MDA holding document B, then BLE A, comparing against any previous line gives 2 documents and the documented rule gives 1. The new row expects 1.

Two more rows follow from what is already stated. existing and fresh count MDA lines, so articles 5 and 77 appearing twice each must give 2 and 2, not 1 and 1. The LF row already shows that a file with no CRLF at all is one record, so an unterminated tail counts; a CRLF-terminated MDA record followed by an OFT record with no line end must therefore give two records, one of them a promotion.

Some existing tests become sharper without losing anything. The missing-file test checks that the callback never ran, that all six counts are zero and that the client's flag is untouched. The stopped imports check the flag beside the note. The successful import checks that articolo still has its one row and its description, since this step is documented as changing no article.

Finally, packageBatchLines is only compared directly for a folder with blanks. Joining its lines for kFolder with CRLF must give kBatch, which ties the list to the file contents that the import tests already require. The new includes are dbtypes.h for DbError and the standard vector header, which the file already uses without including it. No program code changes, and I leave out blank lines inside acq_var.txt because their counts would be a guess.

@@ -1,11 +1,14 @@
 // "Importa" of lis06c: the package unpacked through agglis.bat, the update stamp, the package deleted and the
-// records of acq_var.txt counted by kind, on the fixture's main and store databases.
+// records of acq_var.txt counted by kind, on the fixture's main and store databases. The two halves, before
+// and after the user's OK, are also called on their own.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/db/dbtypes.h"
 #include "core/platform/paths.h"
 #include "core/platform/window_registry.h"
 #include "distribution/package_check.h"
@@ -43,6 +46,12 @@
     return line.leftJustified(46) + QString::fromLatin1(key).leftJustified(20, u' ');
 }
 
+// The six counts in the order of the panel: records, tables, existing, fresh, promotions, documents.
+std::vector<qint64> figures(const PackageCounts &n)
+{
+    return {n.records, n.tables, n.existing, n.fresh, n.promotions, n.documents};
+}
+
 // Every record, the last one included, is followed by end and encoded as Latin-1. The default is
 // CRLF; RecordsAreCountedByKind passes "\n" to show that LF alone does not split records.
 QByteArray lines(const QStringList &records, const char *end = "\r\n")
@@ -55,15 +64,17 @@
 
 } // namespace
 
-// Adds client 1 and article 5 to the fixture's main database. The "existing" count and the flagagg
-// update need these rows.
+// Adds clients 1 and 2 and article 5 to the fixture's main database. The "existing" count and the
+// flagagg update need these rows.
 class PackageCheck : public DistributionTest {
 protected:
     void SetUp() override
     {
         DistributionTest::SetUp();
-        // Importa sets this client's flagagg to "S".
-        brex::test::addRow(kDb, u"clienti"_qs, {{u"codcliente"_qs, 1}});
+        // Importa sets the flagagg of client 1, the fixture's own store, to "S". Both start from "N",
+        // so a flag left alone can be told from a flag written.
+        brex::test::addRow(kDb, u"clienti"_qs, {{u"codcliente"_qs, 1}, {u"flagagg"_qs, u"N"_qs}});
+        brex::test::addRow(kDb, u"clienti"_qs, {{u"codcliente"_qs, 2}, {u"flagagg"_qs, u"N"_qs}});
         // The only article already in the database: an MDA record keyed 0000005 counts as
         // existing, and any other MDA key counts as fresh.
         brex::test::addRow(kDb, u"articolo"_qs, {{u"codart"_qs, 5}, {u"desart"_qs, u"OLIO"_qs}});
@@ -93,6 +104,26 @@
     // The note of price list 01. It stays empty until a count finishes; after that it holds the
     // fixture clock's day.
     QString stamp() const { return value(kDb, u"SELECT * FROM listini WHERE codlis = '01'"_qs, u"note"_qs).toString(); }
+    // The other half of the stamp: flagagg of one client, "N" until a count for that client.
+    QString flag(int client) const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM clienti WHERE codcliente = %1").arg(client);
+        return value(kDb, sql, u"flagagg"_qs).toString();
+    }
+    // A count on a main database without `table`: it throws before any record is counted and before
+    // the package is deleted.
+    void countFailsWithout(const QString &table)
+    {
+        writeHostFile(u"c/Brex/acq_var.txt"_qs, lines({record("MDA", "0000005")}));
+        writeHostFile(u"c/Brex/acq_1.zip"_qs, "x");
+        brex::test::dropTable(kDb, table);
+        db::resetConnectionCache();
+        int calls = 0;
+        EXPECT_THROW(countPackage(kDb, kFolder, 1, Clock::today(), [&](const PackageCounts &) { ++calls; }),
+                     db::DbError);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(has(u"c/Brex/acq_1.zip"_qs));
+    }
     QString box(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
     static QString heading(QWidget *w) { return w->findChild<QLabel *>(QStringLiteral("Label2"))->text(); }
     static bool headingPainted(QWidget *w)
@@ -135,7 +166,11 @@
     EXPECT_EQ(messages().records().first().icon, MsgIcon::None);
     // The stamp is the clock's day, not the file's last date.
     EXPECT_EQ(stamp(), u"15/03/2024"_qs);
-    EXPECT_EQ(value(kDb, u"SELECT * FROM clienti WHERE codcliente = 1"_qs, u"flagagg"_qs).toString(), u"S"_qs);
+    EXPECT_EQ(flag(1), u"S"_qs);
+    EXPECT_EQ(flag(2), u"N"_qs);
+    // Counting changes no article: the fresh one is not added and the existing one keeps its text.
+    EXPECT_EQ(count(kDb, u"SELECT * FROM articolo"_qs), 1);
+    EXPECT_EQ(value(kDb, u"SELECT * FROM articolo WHERE codart = 5"_qs, u"desart"_qs).toString(), u"OLIO"_qs);
 
     // artw expects the total of five records. Each other box expects 1, since the file holds one
     // record of each kind.
@@ -191,7 +226,9 @@
         // startsWith is used because extraction failures add their reason after the newline.
         EXPECT_TRUE(messages().records().first().text.startsWith(c.message)) << messages().texts().join(u'|').toStdString();
         EXPECT_EQ(messages().records().first().icon, MsgIcon::Critical);
-        // No failing case writes the stamp, including those where the closing step runs.
+        // No failing case writes the stamp or the client's flag, including those where the closing
+        // step runs.
+        EXPECT_EQ(flag(1), u"N"_qs);
         EXPECT_TRUE(stamp().isEmpty());
         EXPECT_EQ(has(old), !c.oldFileDeleted);
         EXPECT_EQ(has(oldCopy), !c.oldFileDeleted);
@@ -205,6 +242,48 @@
         w->close();
         settle();
     }
+}
+
+TEST_F(PackageCheck, UnpackingAloneLeavesTheStampAndTheDeletionToTheCount)
+{
+    const QByteArray file = lines({record("MDA", "0000005")});
+    package(u"acq_1.zip"_qs, {{u"acq_var.txt"_qs, file}});
+    // An earlier batch longer than the new one: anything left of it would follow kBatch.
+    writeHostFile(u"c/Brex/agglis.bat"_qs, kBatch.repeated(2));
+    const PackageUnpack unpacked = unpackPackage(kFolder, kStoreDb);
+    EXPECT_EQ(unpacked.outcome, PackageUnpack::Outcome::Unpacked) << unpacked.message.toStdString();
+    EXPECT_EQ(readHostFile(u"c/Brex/agglis.bat"_qs), kBatch);
+    EXPECT_EQ(readHostFile(u"c/Brex/acq_var.txt"_qs), file);
+    EXPECT_EQ(readHostFile(u"c/Brex/fatture/acq_var.txt"_qs), file);
+    // This is the state in which the user is asked for the OK.
+    EXPECT_TRUE(has(u"c/Brex/acq_1.zip"_qs));
+    EXPECT_TRUE(stamp().isEmpty());
+    EXPECT_EQ(flag(1), u"N"_qs);
+
+    const PackageCount counted = countPackage(kDb, kFolder, 1, Clock::today(), {});
+    EXPECT_TRUE(counted.refusal.isEmpty()) << counted.refusal.toStdString();
+    EXPECT_FALSE(has(u"c/Brex/acq_1.zip"_qs));
+    EXPECT_EQ(stamp(), u"15/03/2024"_qs);
+    EXPECT_EQ(flag(1), u"S"_qs);
+}
+
+TEST_F(PackageCheck, EachObstacleToTheUnpackingHasItsOutcome)
+{
+    using Outcome = PackageUnpack::Outcome;
+    const auto expectStop = [this](Outcome outcome, const QString &message) {
+        const PackageUnpack result = unpackPackage(kFolder, kStoreDb);
+        EXPECT_EQ(result.outcome, outcome) << message.toStdString();
+        EXPECT_TRUE(result.message.startsWith(message)) << result.message.toStdString();
+        // The text is handed back for the window to show.
+        EXPECT_TRUE(messages().records().isEmpty());
+    };
+    expectStop(Outcome::NoPackage, u"File divulgazioni non esiste"_qs);
+    package(u"acq_1.zip"_qs, {{u"L0001.txt"_qs, "listino"}});
+    expectStop(Outcome::Failed, u"Attenzione ... Il pacchetto non è stato estratto:\n"_qs);
+    // The store database is looked for first, whatever the package holds.
+    ASSERT_TRUE(platform::removeFile(kStoreDb));
+    expectStop(Outcome::StoreMissing, u"Archivio Merca non esiste"_qs);
+    EXPECT_TRUE(has(u"c/Brex/acq_1.zip"_qs));
 }
 
 TEST_F(PackageCheck, ARefusedPackageLeavesNothingOffersNoProseguiAndKeepsItsZip)
@@ -251,7 +330,11 @@
 {
     // A zip with no acq_var.txt beside it. countPackage is called directly, with no window.
     writeHostFile(u"c/Brex/acq_1.zip"_qs, "x");
-    const PackageCount result = countPackage(kDb, kFolder, 1, Clock::today());
+    int calls = 0;
+    const PackageCount result = countPackage(kDb, kFolder, 1, Clock::today(), [&](const PackageCounts &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(figures(result.counts), std::vector<qint64>(6));
+    EXPECT_EQ(flag(1), u"N"_qs);
     // The refusal carries the full path, built as kFolder followed by the file name.
     EXPECT_EQ(result.refusal, u"Attenzione ... File C:\\Brex\\acq_var.txt non esiste"_qs);
     EXPECT_TRUE(stamp().isEmpty());
@@ -263,34 +346,58 @@
     struct Case {
         const char *what;
         QByteArray file;
-        qint64 records, tables, existing, fresh, promotions, documents;
+        std::vector<qint64> counts; // in the order of figures()
         QString date;
     };
-    // "documents A, A, B, A" gives 3 because a document is counted each time the document field
-    // changes from the previous line (A, then B, then A). A count of distinct values would give 2.
-    // "//" comes from a short last line: its empty date slice still gets its two separators. Only
-    // MDA counts toward existing and fresh, only OFT toward promotions, and only key 0127 toward
-    // tables. Without CR the whole file is one record, whose kind and key are the first line's. An
-    // empty file has no last line, so its date is empty.
     const Case cases[] = {
+        // A document is counted each time it differs from that of the BLE record before (A, then B,
+        // then A). A count of distinct values would give 2.
         {"documents A, A, B, A",
          lines({record("BLE", "", "20240301", "A"), record("BLE", "", "20240301", "A"),
                 record("BLE", "", "20240301", "B"), record("BLE", "", "20240302", "A")}),
-         4, 0, 0, 0, 0, 3, u"02/03/2024"_qs},
+         {4, 0, 0, 0, 0, 3},
+         u"02/03/2024"_qs},
+        // The MDA record between the two holds another document, but only BLE records are compared.
+        {"a document goes on across a record of another kind",
+         lines({record("BLE", "", "20240314", "A"), record("MDA", "0000006", "20240314", "B"),
+                record("BLE", "", "20240314", "A")}),
+         {3, 0, 0, 1, 0, 1},
+         u"14/03/2024"_qs},
+        // Only key 0127 counts toward tables. The last line is too short to hold a date: its empty
+        // date slice still gets its two separators.
         {"other tables, other kinds and short lines count only as records",
-         lines({record("TAB", "0127"), record("TAB", "0128"), record("XYZ", "0127"), u"0000000001TA"_qs}), 4, 1, 0,
-         0, 0, 0, u"//"_qs},
+         lines({record("TAB", "0127"), record("TAB", "0128"), record("XYZ", "0127"), u"0000000001TA"_qs}),
+         {4, 1, 0, 0, 0, 0},
+         u"//"_qs},
+        // Only MDA counts toward existing and fresh.
         {"articles: existing, missing, blank and not a number",
          lines({record("MDA", "0000005"), record("MDA", "0000006"), record("MDA", ""), record("MDA", "12A4567"),
                 record("MHA", "0000005")}),
-         5, 0, 1, 3, 0, 0, u"14/03/2024"_qs},
+         {5, 0, 1, 3, 0, 0},
+         u"14/03/2024"_qs},
+        // Records are counted, not distinct articles, and counting 77 does not make it existing.
+        {"articles met twice count twice",
+         lines({record("MDA", "0000005"), record("MDA", "0000077"), record("MDA", "0000005"),
+                record("MDA", "0000077")}),
+         {4, 0, 2, 2, 0, 0},
+         u"14/03/2024"_qs},
+        // Only OFT counts toward promotions.
         {"promotions and the date of the last line whatever its kind",
          lines({record("OFT", "00001"), record("OFD", "X00001"), record("OFT", "00002"),
                 record("ZZZ", "", "20240320")}),
-         4, 0, 0, 0, 2, 0, u"20/03/2024"_qs},
-        {"lines ended by LF alone are one record", lines({record("MDA", "0000005"), record("OFT", "1")}, "\n"), 1, 0,
-         1, 0, 0, 0, u"14/03/2024"_qs},
-        {"an empty file", QByteArray(), 0, 0, 0, 0, 0, 0, QString()},
+         {4, 0, 0, 0, 2, 0},
+         u"20/03/2024"_qs},
+        // Without CR the whole file is one record, whose kind and key are the first line's.
+        {"lines ended by LF alone are one record",
+         lines({record("MDA", "0000005"), record("OFT", "1")}, "\n"),
+         {1, 0, 1, 0, 0, 0},
+         u"14/03/2024"_qs},
+        {"a last record without its line end counts",
+         lines({record("MDA", "0000005")}) + record("OFT", "00001", "20240318").toLatin1(),
+         {2, 0, 1, 0, 1, 0},
+         u"18/03/2024"_qs},
+        // No last line, so no date.
+        {"an empty file", QByteArray(), {0, 0, 0, 0, 0, 0}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,14 +405,61 @@
         int calls = 0;
         const PackageCount result = countPackage(kDb, kFolder, 1, Clock::today(), [&](const PackageCounts &) { ++calls; });
         EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
-        const PackageCounts &n = result.counts;
-        EXPECT_EQ((std::vector<qint64>{n.records, n.tables, n.existing, n.fresh, n.promotions, n.documents}),
-                  (std::vector<qint64>{c.records, c.tables, c.existing, c.fresh, c.promotions, c.documents}));
-        EXPECT_EQ(n.date, c.date);
-        EXPECT_EQ(calls, c.records);
+        EXPECT_EQ(figures(result.counts), c.counts);
+        EXPECT_EQ(result.counts.date, c.date);
+        EXPECT_EQ(calls, result.counts.records);
         // The stamp is written after every count without a refusal, an empty file included.
         EXPECT_EQ(stamp(), u"15/03/2024"_qs);
     }
+}
+
+TEST_F(PackageCheck, ProgressCarriesTheCountsSoFarAndTheLinesOfTheFile)
+{
+    writeHostFile(u"c/Brex/acq_var.txt"_qs,
+                  lines({record("TAB", "0127"), record("MDA", "0000005"), record("MDA", "0000077"),
+                         record("OFT", "00001"), record("BLE", "", "20240314", "A")}));
+    QList<PackageCounts> steps;
+    countPackage(kDb, kFolder, 1, Clock::today(), [&](const PackageCounts &n) { steps.append(n); });
+    // Each record adds one to the records and one to the count of its own kind.
+    const std::vector<qint64> expected[] = {{1, 1, 0, 0, 0, 0},
+                                            {2, 1, 1, 0, 0, 0},
+                                            {3, 1, 1, 1, 0, 0},
+                                            {4, 1, 1, 1, 1, 0},
+                                            {5, 1, 1, 1, 1, 1}};
+    ASSERT_EQ(steps.size(), 5);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(figures(steps.at(i)), expected[i]) << i;
+        // The progress bar needs the whole length from the first call on.
+        EXPECT_EQ(steps.at(i).lines, 5) << i;
+    }
+}
+
+TEST_F(PackageCheck, TheStampTakesTheDayAndTheClientGiven)
+{
+    writeHostFile(u"c/Brex/acq_var.txt"_qs, lines({record("MDA", "0000005")}));
+    // Neither the fixture's clock (15/03/2024) nor its own store (client 1).
+    countPackage(kDb, kFolder, 2, QDate(2024, 3, 9));
+    EXPECT_EQ(stamp(), u"09/03/2024"_qs);
+    EXPECT_EQ(flag(2), u"S"_qs);
+    EXPECT_EQ(flag(1), u"N"_qs);
+    // A later count replaces the day.
+    countPackage(kDb, kFolder, 1, QDate(2024, 12, 1));
+    EXPECT_EQ(stamp(), u"01/12/2024"_qs);
+    EXPECT_EQ(flag(1), u"S"_qs);
+}
+
+// The note and the flag are written in one transaction: whichever table is missing, the other keeps its
+// value.
+TEST_F(PackageCheck, WithoutTheClientsTheCountThrowsAndWritesNoNote)
+{
+    countFailsWithout(u"clienti"_qs);
+    EXPECT_TRUE(stamp().isEmpty());
+}
+
+TEST_F(PackageCheck, WithoutThePriceListsTheCountThrowsAndWritesNoFlag)
+{
+    countFailsWithout(u"listini"_qs);
+    EXPECT_EQ(flag(1), u"N"_qs);
 }
 
 TEST_F(PackageCheck, AnEmptyFileLeavesTheBoxesAndTwoPackagesLoseOnlyTheFirst)
@@ -325,6 +479,12 @@
     EXPECT_EQ(stamp(), u"15/03/2024"_qs);
 }
 
+TEST(PackageBatch, TheLinesEndedByCrLfAreTheBatch)
+{
+    // The same bytes the import tests find in agglis.bat.
+    EXPECT_EQ((packageBatchLines(kFolder).join(u"\r\n"_qs) + u"\r\n"_qs).toLatin1(), kBatch);
+}
+
 TEST(PackageBatch, PathsWithBlanksAreQuoted)
 {
     // Paths with a blank are quoted. cd gets the folder without its trailing backslash, and the
